The sphere and cylinder mesh tests look at vertices and faces one at a time, so they cannot tell a whole body from a damaged one. A hole hidden by a repeated face, a ring with two vertices on the same spot, a vertex no face uses, or a tapered side with purely radial normals would all get through. Please make the tests establish that each tabled shape is a closed surface with the right number of distinct points, and that cylinder sides and caps have the correct shape and normals. Existing checks should stay.

The geometry checks for both shapes are local. The winding helper compares each face's cross product with the sum of its own vertex normals and finally requires that at least one face was compared. The loops over the vertices look at one vertex at a time. Nothing relates one face to its neighbour, and nothing asks whether the vertices of a ring are really different points.

That leaves room for plausible generator mistakes. Suppose a quad with corners a, b, c, d is split into the faces a b c and a c d, and the index loop writes the first face twice instead of writing both. The face count is still right and both copies are clockwise from outside, so the present checks accept a cylinder with a triangular hole in it.

A check that follows the edges finds this. In a closed, consistently wound surface, the faces run along each edge equally often in both directions. If I count one direction as plus one and the other as minus one, each sum has to be zero. In the broken quad, ab, bc, cd and da each end at plus or minus one and ac at plus or minus two, so the test reports five edges. With the correct pair of faces all five sums are zero.

The cylinder needs one preparation. Its caps have vertices of their own, so the rim of a cap and the end ring of the side share positions but not indices. A check on raw indices would report every rim edge as open. I therefore map each vertex to the first vertex at the same position and count edges between those points. The tolerance is 1e-4 per coordinate, because the cap and the side may compute their rims slightly differently. That is far below the spacing of neighbouring vertices in the tabled shapes.

I prefer the signed sum to the stricter rule that an edge has exactly two faces. The strict rule breaks on shapes that are legitimate here. A sphere of two slices is flat, and its ring edge is used by four faces. The cylinder without length folds its two caps onto each other. Signed sums remain zero under any merging of points, and an edge whose two ends merge into one point can simply be skipped. So the new helper can run for every row, including those for which the winding check is skipped.

Merging points has a cost: it can hide a defect. If a ring were generated with an angle step of a full turn divided by slices minus one, its last vertex would fall on its first. The vertex count would be unchanged, and after merging, the surface would still look closed. The helper therefore also takes the expected number of distinct points and compares it with the number it found.

The first cylinder row shows the difference. With 8 slices and 1 stack it has 34 vertices and 32 faces, and both numbers hold even with the wrong angle step. Distinct points should be 8 x 2 ring points plus 2 cap centres, which is 18. With the wrong step each ring has only 7 different positions, so the count is 16 and the new check fails where the vertex and face counts notice nothing.

For a sphere the expected number of points is simply its vertex count, since no two of its vertices should coincide. For the cylinder the number depends on the row, so I add it as a column to the table. The cone with 12 slices and 2 stacks has two open rings of 12, the apex, and the centre of the bottom cap, which makes 26. The row without length reduces to one ring of 4 and one centre, which makes 5. Written as data, these special cases are easier to check than a formula with branches inside the test.

Vertices that no face reaches are a separate gap, because neither the edge sums nor the point count see them reliably. A small helper marks the vertices found through the indices and expects none to be left over. It is separate from the edge check so that the sphere of 65536 vertices can use it too. There the present check only reads the largest index, 65535, which says nothing about the vertices in between. Comparing all pairs of positions would be far too slow for that mesh, so it gets only the linear check.

The side of the cylinder also deserves a real description. At the moment the radius of the last ring is compared with r2, but no ring between the ends is examined in the same way. I derive the expected radius from each vertex's own height, as a straight line from r1 to r2. This demands a straight side without prescribing how the stacks are spaced along it.

The normals of the side must be perpendicular to that line. For the row with radii 1 and 0.5 and length 3, the slope is 0.5 / 3, about 0.167, so a correct unit normal has an nz of about 0.164. A purely radial normal has nz 0 and still has length 1, so a check of its length accepts it, while the comparison of nz with slope times the flat part of the normal rejects it. A further product check makes the flat part point the same way as the position. With no length the slope is 0, as the table already says. I also add a row that widens from 1 to 3 over a length of 0.5, because its slope of -4 gives the normals a strong tilt in the other direction.

The vertices after the side rings belong to the caps. I expect their normals to be straight down or straight up, their height to match that direction, their radius to stay within the rim, and slices + 1 of them to belong to the lower cap. This relies on the caps being stored after the side. The existing lookup of the last side ring at stacks times slices fits that order, although it does not prove it for the caps, so this is an inference. An ASSERT on the vertex total guards the split before it is used.

On the sphere, the comparison of position and normal covers x only. A normal with the wrong sign in y or z keeps its length and its x, so it passes. Comparing all three components costs two lines and ties the normal to the position completely. The tolerance of 1e-5 that x already has should suit y and z equally well.

The new checks run on copies of the buffers and leave the calls to the mesh as they are. Only `<map>` and `<utility>` are needed in addition, and the opening comment should mention closed surfaces among the things covered. The position comparison is quadratic, but the tabled meshes are small, so it should cost little. The main thing still to confirm by running the tests is the cap order, since every other expectation follows from the shapes themselves.

@@ -1,11 +1,13 @@
 // D3DX meshes on the Direct3D 8 device: vertex and face counts of spheres and cylinders, their
-// geometry (unit normals, radii, front faces clockwise seen from outside), the mesh and
-// adjacency objects, shapes too large for 16-bit indices, and FVF declarators.
+// geometry (unit normals, radii, closed surfaces, front faces clockwise seen from outside), the
+// mesh and adjacency objects, shapes too large for 16-bit indices, and FVF declarators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "../device/DeviceFixture.h"
@@ -79,6 +81,56 @@
     }
     EXPECT_GT(checked, 0);
   }
+
+  // Every vertex belongs to at least one face. The vertex count alone would also accept vertices
+  // that were written to the buffer but that no index reaches.
+  static void ExpectEveryVertexUsed(size_t vertices, const std::vector<uint16_t>& idx) {
+    std::vector<bool> used(vertices, false);
+    for (uint16_t i : idx) {
+      ASSERT_LT(i, vertices);
+      used[i] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices without a face";
+  }
+
+  // The faces enclose a body without holes, and the vertices lie on the given number of distinct
+  // points. Compares all pairs of vertices, so it is meant for small meshes.
+  static void ExpectClosed(const std::vector<Vtx>& v, const std::vector<uint16_t>& idx, size_t points) {
+    ExpectEveryVertexUsed(v.size(), idx);
+    // An index out of range was reported above and must not be followed below.
+    if (HasFatalFailure()) return;
+    // Vertices at one position count as one point, named by the first of them: a cylinder's caps
+    // meet its side in position only, as they have vertices of their own.
+    std::vector<size_t> point(v.size());
+    size_t distinct = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+      size_t j = 0;
+      while (j < i && !(std::fabs(v[i].px - v[j].px) < 1e-4 && std::fabs(v[i].py - v[j].py) < 1e-4 &&
+                        std::fabs(v[i].pz - v[j].pz) < 1e-4)) {
+        ++j;
+      }
+      point[i] = j < i ? point[j] : i;
+      if (j == i) ++distinct;
+    }
+    // Catches a ring whose last vertex falls on its first, which no other count shows.
+    EXPECT_EQ(distinct, points);
+    // Adds 1 for each face that runs along an edge from the lower point to the higher and takes 1
+    // away for the other direction. Neighbours with the same winding run along their common edge in
+    // opposite directions, so a sum other than 0 marks a hole, a repeated face or a flipped one.
+    std::map<std::pair<size_t, size_t>, int> net;
+    for (size_t f = 0; f + 2 < idx.size(); f += 3) {
+      for (size_t e = 0; e < 3; ++e) {
+        const size_t a = point[idx[f + e]], b = point[idx[f + (e + 1) % 3]];
+        // An edge collapsed to a point (a == b) bounds nothing and is left out.
+        if (a < b) ++net[{a, b}];
+        if (b < a) --net[{b, a}];
+      }
+    }
+    EXPECT_FALSE(net.empty());
+    for (const auto& entry : net) {
+      EXPECT_EQ(entry.second, 0) << "edge " << entry.first.first << " - " << entry.first.second;
+    }
+  }
 };
 
 TEST_F(D3DXMeshTest, SphereCountsAndGeometry) {
@@ -104,12 +156,16 @@
       // On a sphere around the origin the position is the radius times the normal, which ties the
       // two together beyond their lengths.
       EXPECT_NEAR(p.px, 2.5f * p.nx, 1e-5);
+      EXPECT_NEAR(p.py, 2.5f * p.ny, 1e-5);
+      EXPECT_NEAR(p.pz, 2.5f * p.nz, 1e-5);
     }
     EXPECT_EQ(v.front().pz, 2.5f) << "the pole axis is Z";
     EXPECT_EQ(v.back().pz, -2.5f);
     // Two slices put both ring vertices opposite each other, so the body is flat. The summed
     // normals then lie in the plane of the faces and the dot product has no usable sign.
     if (c.slices > 2) ExpectClockwiseFromOutside(v, idx);
+    // No two vertices of a sphere share a position. The flat body of two slices is closed as well.
+    ExpectClosed(v, idx, c.vertices);
     // Release returns the references left, so 0 shows that creation handed out exactly one.
     EXPECT_EQ(mesh->Release(), 0u);
   }
@@ -118,15 +174,20 @@
 TEST_F(D3DXMeshTest, CylinderCountsAndGeometry) {
   struct Case {
     float r1, r2, length;
-    UINT slices, stacks, vertices, faces;
+    UINT slices, stacks, vertices, faces, points;
   };
   // Each cap has slices + 1 vertices of its own besides the side rings. Second row: 6 x 5 + 2 x 7
   // = 44 vertices and 2 x 6 x 4 + 2 x 6 = 60 faces. The cone keeps the full counts although its
   // top ring shares one point.
+  // The last column counts distinct positions. The rims of the caps lie on the end rings of the
+  // side, which leaves slices x (stacks + 1) + 2 centres: 6 x 5 + 2 = 32 in the second row.
   const Case kCases[] = {
-      {1, 1, 2, 8, 1, 34, 32},  // slices x (stacks + 1) + 2 (slices + 1), 2 slices stacks + 2 slices
-      {1, 0.5f, 3, 6, 4, 44, 60}, {2, 0, 1, 12, 2, 62, 72},  // a cone: the top rim collapses
-      {0.5f, 2, 4, 3, 3, 20, 24}, {1, 1, 0, 4, 1, 18, 16},   // no length: the slope is taken as 0
+      {1, 1, 2, 8, 1, 34, 32, 18},  // slices x (stacks + 1) + 2 (slices + 1), 2 slices stacks + 2 slices
+      {1, 0.5f, 3, 6, 4, 44, 60, 32},
+      {2, 0, 1, 12, 2, 62, 72, 26},  // a cone: the top rim collapses onto its centre, 12 x 2 + 2
+      {0.5f, 2, 4, 3, 3, 20, 24, 14},
+      {1, 3, 0.5f, 5, 2, 27, 30, 17},  // short and widening: the normals tilt far down
+      {1, 1, 0, 4, 1, 18, 16, 5},      // no length: the slope is taken as 0, one ring and one centre
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.slices << " slices, " << c.stacks << " stacks, r " << c.r1 << "/"
@@ -151,6 +212,32 @@
     // With no length both caps lie in one plane and enclose nothing, so there is no outside to
     // look from.
     if (c.length > 0) ExpectClockwiseFromOutside(v, idx);
+    ExpectClosed(v, idx, c.points);
+    // The side rings come first, the vertices of the two caps after them.
+    const size_t side = size_t(c.slices) * (c.stacks + 1);
+    ASSERT_EQ(v.size(), side + 2 * (size_t(c.slices) + 1));
+    const float slope = c.length > 0 ? (c.r1 - c.r2) / c.length : 0.0f;
+    for (size_t i = 0; i < side; ++i) {
+      const Vtx& p = v[i];
+      const float radius = std::hypot(p.px, p.py), flat = std::hypot(p.nx, p.ny);
+      // The side is straight: the radius goes from r1 to r2 in proportion to the height.
+      const float t = c.length > 0 ? p.pz / c.length + 0.5f : 0.0f;
+      EXPECT_NEAR(radius, c.r1 + (c.r2 - c.r1) * t, 1e-5);
+      // The normal stands at right angles to that line, so a side narrowing upwards tilts it up.
+      EXPECT_NEAR(p.nz, slope * flat, 1e-5);
+      // Seen along the axis, position and normal point the same way.
+      EXPECT_NEAR(p.px * p.nx + p.py * p.ny, radius * flat, 1e-5);
+    }
+    size_t lowCount = 0;
+    for (size_t i = side; i < v.size(); ++i) {
+      const Vtx& p = v[i];
+      const bool low = p.nz < 0;
+      if (low) ++lowCount;
+      EXPECT_NEAR(p.nz, low ? -1.0 : 1.0, 1e-5) << "caps are flat";
+      EXPECT_NEAR(p.pz, low ? -c.length / 2 : c.length / 2, 1e-6);
+      EXPECT_LE(std::hypot(p.px, p.py), (low ? c.r1 : c.r2) + 1e-5f);
+    }
+    EXPECT_EQ(lowCount, c.slices + 1);
     EXPECT_EQ(mesh->Release(), 0u);
   }
 }
@@ -185,6 +272,8 @@
   // Reading the largest index back shows that the full 16-bit range is in use and that nothing
   // wrapped to a low vertex.
   EXPECT_EQ(*std::max_element(idx.begin(), idx.end()), 65535) << "the south pole, last vertex";
+  // The largest index says nothing about the vertices below it.
+  ExpectEveryVertexUsed(v.size(), idx);
   mesh->Release();
 }
 
